In the parts list, a caption click gives no direct way to sort descending: the result depends on the current sort, so finding the largest values first can take extra clicks. Holding Shift while clicking a caption should sort by it descending straight away. Plain clicks stay as they are.

In `OnLButtonDown`, a press that hits a caption always sets `m_sortState` to `NextSortState(m_sortState, caption)`. The result depends on the previous state, and the handler looks at no modifier key, so a user cannot ask for a direction outright. For columns such as size or z the largest values are often the interesting ones, and reaching them probably means clicking a new caption once for ascending and again for descending.

The sort state already expresses what is needed: one bit for the caption and `kSortDescending` in bit 31. I build that value directly when Shift is held, and otherwise leave the choice to `NextSortState`. Setting the descending bit on the result of `NextSortState` would be shorter, but it would tie the Shift click to whatever cycle that function follows. The handler receives only the second message parameter, so Shift has to come from `GetKeyState`, which sets bit 15 of its signed 16-bit result while a key is down; a negative result therefore means held. I define the key code 0x10 locally, and it still has to be checked that the window layer reports Shift under that code.

Take caption 3 with `m_sortState` at 1. Today a click with Shift held stores `NextSortState(1, 3)`, the same as a plain click and probably 8, which is ascending. With the change it stores 0x80000008, or -2147483640 as a signed value. A second Shift click on that caption stores the same value, so the direction does not flip. The shift is done on an unsigned value, and the 27 captions use bits 0 to 26, so the caption bit never collides with bit 31.

A press outside the captions still leaves the sort state alone, and `m_clickY` is set as before in every case. A test should hold Shift, click a caption twice and expect the descending state both times, then release Shift and check that a click again gives what `NextSortState` returns.

@@ -12,6 +12,19 @@
 
 namespace pw = platform::window;
 namespace msg = pw::msg;
+
+namespace {
+
+// The virtual key of Shift, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
+
+// The state after a click with Shift held: descending by that caption, whatever the list was
+// sorted by before, so a second such click does not turn the order round.
+std::int32_t DescendingSortState(int caption) {
+    return static_cast<std::int32_t>((std::uint32_t{1} << caption) | kSortDescending);
+}
+
+}  // namespace
 
 CDPPartsListWindow::CDPPartsListWindow(std::string className)
     : CHeaderPane(std::move(className), 0) {}
@@ -68,8 +81,11 @@
         *m_activeChild = this;
     m_mouse.On(window, msg::kLButtonDown, second);
     const int caption = m_header.HitTest(m_hBar.GetPos(), m_mouse.m_x, m_mouse.m_y);
-    if (caption >= 0)
-        m_sortState = NextSortState(m_sortState, caption);
+    if (caption >= 0) {
+        // Bit 15, the sign of the result, is set while the key is down.
+        const bool shift = pw::GetKeyState(kShiftKey) < 0;
+        m_sortState = shift ? DescendingSortState(caption) : NextSortState(m_sortState, caption);
+    }
     // Measured from the first row, so a click in the header comes out negative: 10 becomes -14.
     m_view.m_clickY = m_mouse.m_y - kHeaderHeight;
 }
